In the number-text tests, the reference reader spells out the same grammar steps twice: skipping spaces, taking an optional sign, and accumulating a run of digits. The random text generator likewise picks an exponent sign through a long switch and places the separator in three different ways. A rule corrected in one copy and missed in the other would make the model wrong without any obvious sign. Please have each of those reading steps stated once, and simplify the generator to match. Model results and the texts generated for a given seed must stay exactly as they are.

modelRead is the yardstick for readReal, so its main virtue should be that a person can check it against the grammar at a glance. The grammar is short: spaces, a sign, digits with at most one separator, an optional exponent, spaces. The present body is longer than that because three of its steps are written out twice. The loop over spaces appears at the start and again near the end, the test for '+' or '-' appears for the mantissa and for the exponent, and the multiply-by-ten-and-add pair appears before and after the separator.

The duplication matters more here than in ordinary code. If someone adjusts the digit step in the integer part and forgets the fraction part, the model disagrees with itself, and the mismatch looks like a fault in readReal. The copies also differ in incidental ways: the first digit loop sets mantissa in its increment expression, while the second advances past the separator in its initialiser and counts fractionDigits. A reader has to work out that the arithmetic in both is the same.

I want to keep the steps as local lambdas inside modelRead. They all share text, size and the position i, and the function already uses a lambda for its digit test, so this is the style at hand. Free functions would need the text and a reference to the position passed each time, and a small scanner class would be more machinery than three short steps deserve. Since every call of digitAt passes i, the digit test can also drop its parameter and simply ask about the current position, which is what the name atDigit says.

The sign step returns whether it passed over a minus. With a short-circuit chain, `text[i++] == '-'` runs only when the current character is a sign, so the position moves by one for '+' or '-' and not at all otherwise. That is the same as the present pair of a false initial value and a guarded assignment. The digit step appends to value and returns how many digits it consumed. The integer part needs only to know whether that count is above zero, and the fraction part needs the count itself as fractionDigits.

Inside the digit step I keep the multiplication and the addition as two separate statements. The model is about rounding, and each statement is one extended-precision operation followed by a store into value. Handing the whole text to strtold would be shorter still, but it would round once from the exact decimal value instead of digit by digit, so for long mantissas it would no longer describe the same reading rules.

Take "-1.5e+2" with "." as separator. Today negative becomes true, value goes to 1 and then 15, fractionDigits is 1 and exponent is 2, so scaled receives 15 and a power of 1, and the result is -150. With the shared steps, takeSign returns true for the '-', the first takeDigits returns 1, the second returns 1 after the separator, and takeSign returns false for the '+', which leads to the same call and the same -150. For "." alone both digit runs are empty, but mantissa is still set when the separator matches, so the text still reads as zero. For an empty text the count is 0, the comparison with the separator fails, and the result is still std::nullopt.

The exponent digits stay in their own loop. That loop works on an integer and stops once exponent reaches 500, which is a rule and not a repetition. For "1e5000" it consumes 5, 0 and 0, then stops with one digit left over, and the check of i against size refuses the text. Folding this loop into the digit step would lose that stop or force a limit parameter onto a step that otherwise has none.

In the generator, exponentPart spends a ten-line switch on choosing between "-", "+" and no sign. A table indexed by g.below(3), in the order '-', '+', empty, gives the same choice for the same draw. The sixteen-digit case cuts its string d into two substr pieces around a random point, while the case with very long mantissas stores the point and then calls insert. A single insert at g.below(mantissa.size() + 1) does both jobs. With the digits "1234567890123455" and a draw of 3, both the old and the new form give "123.4567890123455", and a draw of 16 puts the separator at the end in both.

The constraint I watch most closely here is the order of the draws. OperandGenerator is deterministic for a given seed so that a reported mismatch can be replayed, and one extra or reordered call to below would change every later case. The exponent sign is still one draw at the same point, and the separator position is still one draw after the digits. I leave the expression that builds the sixteen digits as it stands, because it draws in several operands of `+`.

No new test is needed, since modelRead and the generator exist only to serve the tests that compare readReal and writeReal with their models. Those comparisons already pin down the same value or refusal from readReal and modelRead for each text; the same texts for a seed they do not check, and that rests on the order of the draws. The two-byte separator deserves a thought as well, but it is passed as a whole string both to the comparison and to insert, so neither of those can split it.

@@ -64,37 +64,44 @@
 // The reading rules, or nothing where the text fails.
 std::optional<long double> modelRead(const std::string& text, const std::string& separator) {
     const std::size_t size = text.size();
-    const auto digitAt = [&](std::size_t i) {
-        return i < size && text[i] >= '0' && text[i] <= '9';
-    };
     std::size_t i = 0;
-    while (i < size && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto atDigit = [&] { return i < size && text[i] >= '0' && text[i] <= '9'; };
+    const auto skipSpaces = [&] {
+        while (i < size && text[i] == ' ') ++i;
+    };
+    // Passes over a sign where there is one; true for a minus.
+    const auto takeSign = [&] {
+        return i < size && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+    };
     long double value = 0;
-    bool mantissa = false;
-    for (; digitAt(i); ++i, mantissa = true) {
-        value = value * 10.0L;
-        value = value + static_cast<long double>(text[i] - '0');
-    }
+    // Appends a run of digits to value, each in two rounded steps; returns their number.
+    const auto takeDigits = [&] {
+        long count = 0;
+        for (; atDigit(); ++i, ++count) {
+            value = value * 10.0L;
+            value = value + static_cast<long double>(text[i] - '0');
+        }
+        return count;
+    };
+
+    skipSpaces();
+    const bool negative = takeSign();
+    bool mantissa = takeDigits() > 0;
     long fractionDigits = 0;
     if (text.compare(i, separator.size(), separator) == 0) {
         mantissa = true;
-        for (i += separator.size(); digitAt(i); ++i, ++fractionDigits) {
-            value = value * 10.0L;
-            value = value + static_cast<long double>(text[i] - '0');
-        }
+        i += separator.size();
+        fractionDigits = takeDigits();
     }
     if (!mantissa) return std::nullopt;
     long exponent = 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        for (; digitAt(i) && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
+        const bool negativeExponent = takeSign();
+        for (; atDigit() && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent) exponent = -exponent;
     }
-    while (i < size && text[i] == ' ') ++i;
+    skipSpaces();
     if (i != size || std::isinf(value)) return std::nullopt;
     value = scaled(value, exponent - fractionDigits);
     if (std::isinf(value)) return std::nullopt;
@@ -174,16 +181,8 @@
 
 std::string exponentPart(OperandGenerator& g, unsigned limit) {
     std::string e = g.below(2) != 0 ? "e" : "E";
-    switch (g.below(3)) {
-        case 0:
-            e += '-';
-            break;
-        case 1:
-            e += '+';
-            break;
-        default:
-            break;
-    }
+    const char* const signs[] = {"-", "+", ""};
+    e += signs[g.below(3)];
     if (g.below(8) == 0) e.append(g.below(4), '0');  // leading zeros are free
     return e + std::to_string(g.below(limit));
 }
@@ -200,18 +199,15 @@
             break;
         }
         case 1: {  // sixteen significant digits, the 16th a 4 or a 5, and perhaps more
-            std::string d =
-                digits(g, 15, true) + (g.below(2) != 0 ? "4" : "5") + digits(g, g.below(4));
-            const std::size_t point = g.below(d.size() + 1);
-            mantissa = d.substr(0, point) + separator + d.substr(point);
+            mantissa = digits(g, 15, true) + (g.below(2) != 0 ? "4" : "5") + digits(g, g.below(4));
+            mantissa.insert(g.below(mantissa.size() + 1), separator);
             if (g.below(2) != 0) exponent = exponentPart(g, 330);
             break;
         }
         case 2: {  // more digits than 64 bits hold, leading zeros included
             mantissa =
                 std::string(g.below(3) == 0 ? g.below(30) : 0, '0') + digits(g, 20 + g.below(40));
-            const std::size_t point = g.below(mantissa.size() + 1);
-            mantissa.insert(point, separator);
+            mantissa.insert(g.below(mantissa.size() + 1), separator);
             if (g.below(2) != 0) exponent = exponentPart(g, 400);
             break;
         }
